The tuning engine takes several shortcuts that must give exactly the result of the plain calculation: tuning scores summed in blocks, the centring offset used to break ties, the history cut kept by trackHistory, and the credits that planRetune reads. Nothing in the engine checks this, so a shortcut that drifts would quietly pick another key or forget the wrong history. Please add a build option, TEMBRIX_VERIFY_TUNING, off by default, that compares these results with the plain way while the engine runs, and aborts with a message on stderr naming the shortcut that differs. Default builds must behave as they do now.

The engine has fast ways to work out things that also have a plain definition. PairScorer sums a block of tunings side by side instead of calling Tuning::goodness. MovementMeter has its own meanBend instead of the one on Tuning. forgetBefore takes trackedFrom_ instead of walking back through the history. planRetune gets its credits from creditOf, which probably crosses bursts of snapshots by means of the sameTime record that PitchState keeps. Each shortcut is right only as long as it agrees with its plain counterpart.

The trouble is that a disagreement is silent. In score, the result is sums[b] / total, and it goes straight to the caller. In forgetBefore, the tracked branch assigns trackedFrom_ to cut and carries on. A wrong value there is still a plausible value, so the visible effect is a different key or a history cut in the wrong place, far from the cause. Unit tests can compare fixed cases, but the shortcuts depend on state that accumulates over a long session, and that is where a comparison inside the engine is useful.

I want this as a build option and not a runtime switch. The engine's public interface can stay as it is, and a relay running inside the JACK cycle should not pay for double work. A macro that defaults to 0 feeds one constexpr bool, kVerify, and every check stands under if constexpr. The checking code is therefore still parsed and type-checked in normal builds, so it cannot rot the way code under #if does, but no check is executed.

A plain assert is the obvious alternative, and I decide against it. Asserts are active in any build without NDEBUG, which would make ordinary debug builds walk the history twice without anybody asking for it. It would also tie this expensive comparison to every cheap assertion in the program. A switch of its own keeps the cost deliberate. On a difference, verify prints the name of the shortcut to stderr and calls std::abort, because continuing with a value known to be wrong would only blur the evidence.

For the scores, the check belongs at the end of PairScorer::score, where all n results are known and the padding entries of a short block are already left out. It needs the state that the scorer was built from, so the scorer keeps a reference to it. The state is an argument of checkOneVol and checkSteady and should outlive the scorer, which lives only for the call. Take one sounding pitch class with vol 2 and a weight of 3 with itself: the product is 4, the sum is 12, the total is 2 and the score is 6. The plain formula gives 3 x 2 x 2 / 2, also 6, so nothing happens. If a change to the pair loop made the score 3, the present code would hand over 3, while a verifying build stops there.

The comparison of doubles is exact, with no tolerance. Ties between tunings are decided on exact equality, so a difference in the last bit can already change the chosen key, and a tolerance would hide the very error worth finding. The one exception is that two NaN values count as the same, since NaN never equals itself and both ways would have gone wrong alike. A compiler that fuses multiply and add differently in the two places could trip the check. That would be a genuine finding about that build, not a false alarm.

For the centring offset, MovementMeter::of already has the value in hand, and offsetOf gives the same quantity through Tuning::meanBend. Comparing the two right after the offset is computed is enough. Without centring both are 0.0, so the check passes trivially. The rest of that function adds up distances to targetOf, so I see no second formula there to compare against.

For the history cut, the walk back is written inline in the else branch of forgetBefore. To compare against it I move it into a helper, walkedCut, which returns nullptr where the loop used to return because the whole history is younger. The tracked branch yields nullptr in the same situation, and one test after both branches returns. The outcome in a default build is unchanged: a nullptr cut leaves the function as before, and so does a cut at live->next.

Take four snapshots with deltas 0, 300, 100 and 200 and a horizon of 250. The walk starts at the newest, adds 200, then 100, reaches 300 and stops at the second snapshot. If trackedFrom_ had stayed at the first one, the present code would see cut == live->next and return without forgetting anything, and no one would know. The verifying build sees first against second and aborts. With a horizon of 700 the walk runs out after 600 and gives nullptr, and a tracked span of 600 gives nullptr too.

Two limits apply to that check. With a horizon below 1 the walk stops at the newest snapshot at once, whereas the tracked position probably stays behind it, so I leave that case out. A snapshot slipped in further back after the last trackHistory could also leave the tracked cut one step behind. The run recorder calls trackHistory directly before forgetBefore with the same horizon, so this should not arise there.

For the credits, creditOf may return from several points, so I check its results in planRetune, right after the loop that fills credit. plainCredit visits every snapshot one by one. With a limit and interval of 64, a present delta of 20 and two sounding snapshots with the same bend and deltas 30 (newest) and 50, it adds 20, 30 and 50, passes 64 and returns 64. If creditOf gave 50 because a burst record was stale, planRetune would today use 50 without complaint, and the verifying build would abort.

A default build should pass the existing tests unchanged, since only walkedCut takes part in it. The same tests are worth running with TEMBRIX_VERIFY_TUNING set to 1, above all those that compare tracked with walked forgetting and those with exact ties. They should pin down that no comparison trips on valid histories, including a history younger than the horizon, a list whose length is not a multiple of kBlock, and centring switched on and off. The option makes planning slower, so the benchmark should keep it at 0.

@@ -4,11 +4,61 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+// Build option: 1 makes the engine work out the results of its shortcuts the plain way as well
+// (block scores, the centring offsets of a tie, the tracked history cut, the credits) and abort
+// at the first difference. For test builds: it costs the sums and walks the shortcuts save.
+// 0, the default, checks nothing.
+#ifndef TEMBRIX_VERIFY_TUNING
+#define TEMBRIX_VERIFY_TUNING 0
+#endif
+
 namespace tembrix {
 
 namespace {
+
+constexpr bool kVerify = TEMBRIX_VERIFY_TUNING != 0;
+
+// Ends the program, naming the shortcut, unless its result is the plain way's.
+[[maybe_unused]] void verify(bool same, const char* shortcut) {
+    if (same) return;
+    std::fprintf(stderr, "tuning engine: %s differs from the plain way\n", shortcut);
+    std::abort();
+}
+
+// Exactly equal (ties are decided on exact equality), or both not a number.
+[[maybe_unused]] bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The newest snapshot that lies horizonMs or more before the newest one of live's history (which
+// is not empty), found by walking back; none when the whole history is younger.
+PitchState* walkedCut(const PitchState* live, int32_t horizonMs) {
+    PitchState* cut = live->prev;
+    for (int64_t back = 0; back < horizonMs; cut = cut->prev) {
+        if (cut->prev == live) return nullptr;
+        back += cut->delta;
+    }
+    return cut;
+}
+
+// TuningEngine::creditOf without its shortcut: visits the snapshots one by one.
+[[maybe_unused]] int32_t plainCredit(const PitchState* live, int p, int32_t limit, int32_t intervalMs) {
+    if (!(live->vols[p] > 0)) return 0;
+    int64_t c = 0;
+    bool sounded = false;
+    for (const PitchState* s = live->prev;; s = s->prev) {
+        if (s->vols[p] > 0) sounded = true;
+        c += s->next->delta;
+        if (c >= limit) return limit;
+        if (s == live || s->bends[p] != live->bends[p]) break;
+        if (sounded && c > intervalMs) break;
+    }
+    return static_cast<int32_t>(std::max<int64_t>(c, 0));
+}
 
 // Steps of a plan: transitionMs / intervalMs rounded up, at least 2; 1 when either is below 1.
 int32_t stepCount(int32_t transitionMs, int32_t intervalMs) {
@@ -31,7 +81,7 @@
 public:
     static constexpr int kBlock = 8;
 
-    explicit PairScorer(const PitchState& s) : total(s.sumVols()) {
+    explicit PairScorer(const PitchState& s) : state_(s), total(s.sumVols()) {
         const bool scoresZero = total < 1e-20;
         for (int i = 0; i < kPitchClasses; ++i) {
             if (s.vols[i] == 0) continue;
@@ -60,9 +110,14 @@
                 sums[b] += full[b]->weight(pair.i, pair.j) * pair.product;
         }
         for (int b = 0; b < n; ++b) scores[b] = total < 1e-20 ? 0 : sums[b] / total;
+        if constexpr (kVerify) {
+            for (int b = 0; b < n; ++b)
+                verify(sameValue(scores[b], block[b]->goodness(state_)), "a block score");
+        }
     }
 
 private:
+    const PitchState& state_;  // only read again to verify
     struct Pair {
         int i, j;
         double product;
@@ -112,6 +167,8 @@
 
     double of(const Tuning& t) const {
         const double offset = center_ ? -meanBend(t) : 0.0;
+        if constexpr (kVerify)
+            verify(sameValue(offset, offsetOf(t, state_, center_)), "a tie's centring offset");
         double sum = 0;
         for (unsigned m = sounding_; m != 0; m &= m - 1) {
             const int p = std::countr_zero(m);
@@ -225,16 +282,16 @@
     PitchState* live = &liveState;
     if (live->next == live) return;  // no history
     // The newest snapshot that lies horizonMs or more before the newest one.
-    PitchState* cut = live->prev;
+    PitchState* cut = nullptr;
     if (trackedNewest_ == live->prev && trackedHorizonMs_ == horizonMs) {
-        if (trackedSpanMs_ < horizonMs) return;  // the whole history is younger
-        cut = trackedFrom_;
+        if (trackedSpanMs_ >= horizonMs) cut = trackedFrom_;
+        // Not for a horizon below 1: the walk then cuts at the newest snapshot, tracking before it.
+        if constexpr (kVerify)
+            verify(horizonMs < 1 || cut == walkedCut(live, horizonMs), "the tracked history cut");
     } else {
-        for (int64_t back = 0; back < horizonMs; cut = cut->prev) {
-            if (cut->prev == live) return;  // the whole history is younger
-            back += cut->delta;
-        }
-    }
+        cut = walkedCut(live, horizonMs);
+    }
+    if (cut == nullptr) return;     // the whole history is younger
     if (cut == live->next) return;  // nothing older to forget
 
     int64_t cutMs = 0;  // from the present origin
@@ -301,6 +358,10 @@
 
     int32_t credit[kPitchClasses];
     for (int p = 0; p < kPitchClasses; ++p) credit[p] = creditOf(p, limit, intervalMs);
+    if constexpr (kVerify) {
+        for (int p = 0; p < kPitchClasses; ++p)
+            verify(credit[p] == plainCredit(&liveState, p, limit, intervalMs), "a credit");
+    }
 
     const Tuning* chosen = steady ? checkSteady(liveState, center) : checkOneVol(liveState);
     if (chosen == nullptr) return -1;
